The star row accepts any number of stars, but its tests only ever exercise a row of three. Please also cover a two-star row, both how it fills and how its amounts drop to half stars, so that an assumed length of three gets caught.

`SetUp` configures its one `StarStat` with the whole `stars` vector, which holds three images. `StarStat::Configure` takes a vector of any non-zero length, and its header describes the fill of star i out of n, so the length is an input like the amount. If the calculation had a 3 written into it, checks made on a three-star row could not reveal that. The behaviour itself looks right from its description; what is missing is a check on a second length.

I want a second `StarStat` on its own object, configured with the first images of `stars`. Calling `Configure` again on `starStat` would be shorter, but it would also test what reconfiguring does, which is a separate question. Sharing the images lets `Fills` read the result unchanged. Both new tests need such a row, so a small fixture helper that takes the star count suits them better than repeated setup.

The amounts have to tell the two lengths apart. A fill of 0.75 is 1.5 stars out of two, so the fills are 1 and 0.5, whereas a length of three would make it 2.25 stars and fill the second star completely. For `ClampAmount`, 0.6 would be a poor choice: it gives the fraction 0.5 for both lengths. With 0.9, two stars hold 1.8, which drops to 1.5 and returns 0.75, while three stars hold 2.7, which drops to 2.5 and returns about 0.833. With 0.3, two stars hold 0.6, which drops to 0.5 and returns 0.25, while three stars would return about 0.167.

The third image needs care, because the short row does not own it. The fill test first empties all the stars through `starStat` and then fills the short row, so the expected final 0 also pins down that a row leaves other images alone. The clamp checks compare the returned fraction directly, since multiplying by 3 would be wrong for this row.

@@ -25,6 +25,12 @@
         }
         starStat = &row.AddComponent<StarStat>();
         starStat->Configure(stars);
+    }
+    // Another row, made of the first `count` stars, for lengths other than that of starStat.
+    StarStat& AddRowOfFirst(int count) {
+        StarStat& row = engine.ProjectScene().CreateGameObject("ShortRow").AddComponent<StarStat>();
+        row.Configure(std::vector<Image*>(stars.begin(), stars.begin() + count));
+        return row;
     }
     std::vector<float> Fills() const {
         std::vector<float> fills;
@@ -71,6 +77,21 @@
                                          ClampCase{0.16f, 0.0f}, ClampCase{0.5f, 1.5f},
                                          ClampCase{0.0f, 0.0f}));
 
+TEST_F(StarStatTest, AShorterRowFillsByItsOwnLength) {
+    StarStat& shortRow = AddRowOfFirst(2);
+    starStat->SetFill(0.0f);
+    // 0.75 of two stars is 1.5. The third star is not in the short row, so it stays empty.
+    shortRow.SetFill(0.75f);
+    EXPECT_THAT(Fills(), testing::Pointwise(testing::FloatNear(1e-5f), std::vector<float>{1.0f, 0.5f, 0.0f}));
+}
+
+TEST_F(StarStatTest, AShorterRowClampsByItsOwnLength) {
+    const StarStat& shortRow = AddRowOfFirst(2);
+    // Of two stars, 0.9 is 1.8, which drops to 1.5, and 0.3 is 0.6, which drops to 0.5.
+    EXPECT_FLOAT_EQ(shortRow.ClampAmount(0.9f), 0.75f);
+    EXPECT_FLOAT_EQ(shortRow.ClampAmount(0.3f), 0.25f);
+}
+
 TEST_F(StarStatTest, ARowNeedsItsStars) {
     GameObject& other = engine.ProjectScene().CreateGameObject("Empty");
     StarStat& empty = other.AddComponent<StarStat>();
